In the terminal key decoder, the cursor block keys (Home, End, Page Up, Page Down, Insert, Delete and the arrows) are described twice. Their definitions in `pc::keys` already hold both the make code and the flag for the 0xE0 prefix, but the decoder copies out just the make code and then states the flag again by hand wherever it returns such a key. A wrong choice there would silently turn a cursor key into a numeric keypad key. Please make the `pc::keys` definitions the single source for these keys. Decoded key strokes must stay exactly as they are.

A `pc::PcKey` has two members, the make code `scan` and the flag `extended`, and the `pc::keys` constants for the cursor block set both. The local `scan` namespace takes only `.scan` from each of those constants, so the flag is lost there. `Grey` then puts it back by building `TypedKey{code, true}`. The comment above `Grey` says as much: the table carries just the scan codes, so the second member has to come from somewhere else. The result is ten local constants and a helper whose only work is to rebuild values that `scan_codes.h` already defines complete.

This is more than extra typing, because the make code alone does not identify the key. `kHome` is `{0x47, true}` and `kPad7` is `{0x47}` with the flag false, and the other cursor block keys share their codes with keypad keys in the same way. Both `Grey` and `Plain` accept any `std::uint8_t`, so writing `Plain(scan::kHome)` would compile and yield keypad 7. Whether a key is right therefore depends on choosing the matching wrapper at each return, although the definition of the key already settles the question.

The direct remedy is to return the constant itself: `TypedKey{pc::keys::kHome}` instead of `Grey(scan::kHome)`, and likewise for the other nine keys. `TypedKey` is an aggregate whose first member is a `pc::PcKey`, so the constant initialises `key` as a whole, and `shift`, `ctrl` and `alt` keep their default of false. `Grey(std::uint8_t)` leaves those three at the same defaults, so the two expressions build equal values. Once `TildeKey` and `LetterKey` return their cursor keys this way, the ten make-code constants and `Grey` have no purpose left and can go.

I considered keeping `Grey` and having it take a `pc::PcKey`, but it would then only wrap a constructor call, and its name would claim something about the key that the argument already says. Changing both lookup functions to return an optional `pc::PcKey` is also possible, but it would push the conversion to `TypedKey` onto whatever consumes their results, for no further gain. Keeping the return type confines the change to the table, the helper and the return statements.

`Plain` stays, together with the make codes for Esc, F1, F11 and F12. The function-key numbers are turned into codes by arithmetic, as the comment about 15 giving 3Bh + 4 shows, so a bare code is the natural input there, and `scan_codes.h` has no constants for F11 and F12. Those keys are sent without the prefix, so `Plain` with its fixed false is correct for them. The comment over the table has to be narrowed to these keys, and the comment over the helpers should explain `Plain` alone and say where the cursor block keys get their flag.

Two inputs show that the results do not move. For `ESC [ 5 ~`, `TildeKey(5)` today returns `Grey(scan::kPgUp)`, which is make code 0x49 with `extended` true; the new return uses `pc::keys::kPageUp`, which is `{0x49, true}`. For `ESC [ D`, `LetterKey('D')` today gives 0x4B with `extended` true through `Grey(scan::kLeft)`, and `pc::keys::kLeft` is `{0x4B, true}`. In both cases the modifier members of the returned value are false before and after.

The two names to watch are `kPgUp` and `kPgDn`, which are local spellings: in `pc::keys` the constants are `kPageUp` and `kPageDown`. I also have to check that every one of the ten constants really has its flag set, because from now on nothing in the decoder forces it to true. They all do: each of them stands in the grey-key group with `true` as its second member. The `case` labels keep their grouping, so 1 and 7 still both mean Home, and 4 and 8 still both mean End.

No new behaviour needs a test, but the checks on decoded strokes should compare the whole `TypedKey` and not just the make code, since `extended` is the member this work touches. `DecodeTerminalKeys` is used by both the station display and the terminal key input, and neither has to change, because its signature and its results stay the same. Useful cases are one sequence per cursor key in each form, with both numbers for Home and End, compared against the `pc::keys` constants.

@@ -15,29 +15,16 @@
 
 constexpr char kEsc = 0x1B;
 
-// Make codes of the keys the sequences name.
+// Make codes of the keys sent without the 0xE0 prefix: Esc and the function keys.
 namespace scan {
 constexpr std::uint8_t kEsc = pc::keys::kEsc.scan;
 constexpr std::uint8_t kF1 = pc::keys::kF1.scan;  // F1..F10 are 3Bh..44h
 constexpr std::uint8_t kF11 = 0x57;
 constexpr std::uint8_t kF12 = 0x58;
-constexpr std::uint8_t kHome = pc::keys::kHome.scan;
-constexpr std::uint8_t kUp = pc::keys::kUp.scan;
-constexpr std::uint8_t kPgUp = pc::keys::kPageUp.scan;
-constexpr std::uint8_t kLeft = pc::keys::kLeft.scan;
-constexpr std::uint8_t kRight = pc::keys::kRight.scan;
-constexpr std::uint8_t kEnd = pc::keys::kEnd.scan;
-constexpr std::uint8_t kDown = pc::keys::kDown.scan;
-constexpr std::uint8_t kPgDn = pc::keys::kPageDown.scan;
-constexpr std::uint8_t kInsert = pc::keys::kInsert.scan;
-constexpr std::uint8_t kDelete = pc::keys::kDelete.scan;
 }  // namespace scan
 
-// The second member is true for the cursor block keys and false for Esc and the function keys; the
-// table above carries just the scan codes.
-TypedKey Grey(std::uint8_t code) {
-  return TypedKey{code, true};
-}
+// A key sent without the 0xE0 prefix, from its make code. The cursor block keys need no such helper:
+// their pc::keys constants carry the prefix flag.
 TypedKey Plain(std::uint8_t code) {
   return TypedKey{code, false};
 }
@@ -47,18 +34,18 @@
   switch (n) {
     case 1:
     case 7:
-      return Grey(scan::kHome);
+      return TypedKey{pc::keys::kHome};
     case 2:
-      return Grey(scan::kInsert);
+      return TypedKey{pc::keys::kInsert};
     case 3:
-      return Grey(scan::kDelete);
+      return TypedKey{pc::keys::kDelete};
     case 4:
     case 8:
-      return Grey(scan::kEnd);
+      return TypedKey{pc::keys::kEnd};
     case 5:
-      return Grey(scan::kPgUp);
+      return TypedKey{pc::keys::kPageUp};
     case 6:
-      return Grey(scan::kPgDn);
+      return TypedKey{pc::keys::kPageDown};
     // The numbers run in two groups with a gap at 16: 11 to 15 are F1 to F5 and 17 to 21 are F6 to
     // F10. So 15 gives 3Bh + 4 = 3Fh (F5), and 17 gives 3Bh + 5 = 40h (F6).
     case 11:
@@ -87,17 +74,17 @@
 std::optional<TypedKey> LetterKey(char c) {
   switch (c) {
     case 'A':
-      return Grey(scan::kUp);
+      return TypedKey{pc::keys::kUp};
     case 'B':
-      return Grey(scan::kDown);
+      return TypedKey{pc::keys::kDown};
     case 'C':
-      return Grey(scan::kRight);
+      return TypedKey{pc::keys::kRight};
     case 'D':
-      return Grey(scan::kLeft);
+      return TypedKey{pc::keys::kLeft};
     case 'H':
-      return Grey(scan::kHome);
+      return TypedKey{pc::keys::kHome};
     case 'F':
-      return Grey(scan::kEnd);
+      return TypedKey{pc::keys::kEnd};
     case 'P':
     case 'Q':
     case 'R':
